Work given to dispatchAfterSeconds or dispatchAfterMilliseconds can start before its delay is over. A delay in seconds that comes to more milliseconds than an int holds wraps around, so the work may run almost at once instead of weeks later. Delays of two seconds or more may fire up to five percent early, and fractions of a millisecond can be rounded away. Callers use these functions to give a device or a control time to settle, so an early start defeats the purpose. Delayed work should not start before the requested time has passed, however long the delay. Zero and negative delays should still run promptly.

Both functions promise to run work after a delay, and there are three ways in which it can run before that. In dispatchAfterSeconds the delay becomes static_cast<int>(std::lround(seconds * 1000.0)). That rounds to the nearest millisecond, so it can round down, and then it narrows to int without any range check. In dispatchAfterMilliseconds the timer is QTimer::singleShot without a timer type, and Qt then chooses Qt::CoarseTimer for intervals of two seconds or more. Qt documents that a coarse timer may fire up to five percent ahead of its interval.

The narrowing gives the worst result. Take 3000000.0 seconds, a little under 35 days. The product is 3000000000 milliseconds, which does not fit in an int, and on our usual targets the cast yields -1294967296. The std::max(0, milliseconds) before the timer then turns that into 0, so work meant for next month runs on the next turn of the event loop. With 4300000.0 seconds the wrapped value is positive, 5032704, and the work runs after about 84 minutes. Neither case gives any sign that something went wrong.

The coarse timer matters for far more ordinary values. A call with 3.0 seconds gives 3000 milliseconds, and Qt may fire that timer from about 2850 milliseconds on. Callers in the panel code use these functions for rechecks, read-backs and restores, where the point of the delay is probably to let something settle, so being late is harmless and being early is not. Asking for Qt::PreciseTimer removes that margin. It costs the system some freedom to group wake-ups, which is negligible for single-shot timers that are started now and then. Below two seconds Qt already picks the precise type, so those delays keep the timer they have.

For the range, I could simply clamp the milliseconds to the largest int. That stops the wrap-around, but the 35-day example would still run after about 24.8 days, which is early again. Instead I carry the delay as std::int64_t and let startWait split it. When the delay is longer than kLongestTimerMs, it replaces work with a closure that waits for the rest, and starts the timer for the first part. For 3000000000 milliseconds the first timer takes 2147483647 and the second takes the remaining 852516353. Each part is waited out in full, so the sum is never short.

The conversion from seconds moves into wholeMilliseconds, which rounds up with std::ceil. A delay of 0.0004 seconds becomes 0 milliseconds today and becomes 1 under the new lines. The price is that a product which lands a hair above a whole number through floating-point error gains one extra millisecond, and I accept that, because it errs on the late side. The conversion to std::int64_t must not overflow either, so a value at or beyond that type's limit saturates. An infinite delay therefore waits for longer than any process lives.

Negative delays, zero and NaN need a defined answer as well. The test in wholeMilliseconds is written as !(milliseconds > 0.0), so NaN takes the same branch as a negative number and gives 0, rather than reaching a conversion whose result is unspecified. For integer callers the lower bound of 0 stays, now inside startWait. A delay of 0 still goes through postToThreadOf and then a zero timer, so it keeps its place behind work that was posted directly just after it.

Since dispatchAfterMilliseconds takes an int, dispatchAfterSeconds can no longer go through it. Both now call a file-local dispatchAfter with the wide type, and it keeps the existing sequence: return if there is no application, otherwise post to the main thread and create the timer there. The public signatures stay as they are, so callers need no change. In startWait the application object remains the context of every timer, including the later parts of a long wait, so pending work is still dropped when the application goes.

I considered counting the delay from the moment of the call instead of from the moment the main thread takes the post. That would shorten waits when the main thread is busy, but two delays that had both passed would then run in the order of the calls and not in the order of their due times. The present start point can only make work later, never earlier, so I leave it alone.

A test should measure a delay of 3.0 seconds with a monotonic clock and check that the work has not run before 3000 milliseconds. Another should request 3000000.0 seconds, process events for a short while and check that nothing ran, with 4300000.0 and infinity as further inputs. Zero, a negative value and NaN should each run promptly. The second part of a split wait cannot be reached in a test of reasonable length, so that arithmetic has to be checked by reading it.

@@ -4,8 +4,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -47,6 +50,38 @@
     QMetaObject::invokeMethod(context, std::move(posted), Qt::QueuedConnection);
 }
 
+/** The longest wait that one QTimer takes, about 24.8 days. */
+constexpr std::int64_t kLongestTimerMs = std::numeric_limits<int>::max();
+
+/** `seconds` in milliseconds, rounded up so that the wait is never short. 0 for a negative
+    delay and for NaN; a delay beyond the range of the result gives its largest value. */
+std::int64_t wholeMilliseconds(double seconds)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const double milliseconds = std::ceil(seconds * 1000.0);
+    if (!(milliseconds > 0.0)) // NaN too
+        return 0;
+    if (milliseconds >= static_cast<double>(kMost))
+        return kMost;
+    return static_cast<std::int64_t>(milliseconds);
+}
+
+/** Runs `work` after `milliseconds`; called on the thread of `app`. A wait too long for one
+    timer is split. The timers are precise: the coarse ones that Qt chooses by itself from two
+    seconds up may fire 5 % early. */
+void startWait(QObject *app, std::int64_t milliseconds, std::function<void()> work)
+{
+    if (milliseconds > kLongestTimerMs) {
+        const std::int64_t rest = milliseconds - kLongestTimerMs;
+        work = [app, rest, work = std::move(work)]() mutable {
+            startWait(app, rest, std::move(work));
+        };
+        milliseconds = kLongestTimerMs;
+    }
+    const int interval = static_cast<int>(std::max<std::int64_t>(0, milliseconds));
+    QTimer::singleShot(interval, Qt::PreciseTimer, app, std::move(work));
+}
+
 } // namespace
 
 void postToThreadOf(QObject *context, std::function<void()> work)
@@ -62,20 +97,30 @@
     postToThreadOf(app, std::move(work));
 }
 
-void dispatchAfterMilliseconds(int milliseconds, std::function<void()> work)
+namespace {
+
+/** Both public delays come here, in a type that holds any delay in seconds they are given. */
+void dispatchAfter(std::int64_t milliseconds, std::function<void()> work)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
     // The timer must be created on the main thread to fire there.
     postToThreadOf(app, [app, milliseconds, work = std::move(work)]() mutable {
-        QTimer::singleShot(std::max(0, milliseconds), app, std::move(work));
+        startWait(app, milliseconds, std::move(work));
     });
+}
+
+} // namespace
+
+void dispatchAfterMilliseconds(int milliseconds, std::function<void()> work)
+{
+    dispatchAfter(milliseconds, std::move(work));
 }
 
 void dispatchAfterSeconds(double seconds, std::function<void()> work)
 {
-    dispatchAfterMilliseconds(static_cast<int>(std::lround(seconds * 1000.0)), std::move(work));
+    dispatchAfter(wholeMilliseconds(seconds), std::move(work));
 }
 
 bool isMainThread()
